The Bulk.dat tests stay away from the size limits of the format. The case named for an empty file deletes the file first, so it checks a missing file and not one of zero bytes. The read-back case saves one short pair of texts. Please cover the limits: a zero-byte file, texts of no length, texts of exactly the longest allowed size, a four-byte character at the point where an overlong text is cut, and lengths that overshoot by a byte or two. Off-by-one mistakes in length handling would lose a user's spacing keys, so these cases should be pinned down.

Bulk.dat is a format of lengths: a 16-bit count and its bytes for the keys, the same for the display text, then a 16-bit strip option. Mistakes in such a format gather where a length is zero, is the largest possible, or is slightly too large. The present cases mostly use comfortable values, so I want cases that sit directly on those limits.

The clearest gap is emptyFileGetsDefaults. It calls QFile::remove(path()) and then loads, so the loader meets a missing file. The header promises that the defaults are written into the file when it is empty, and an existing file of zero bytes is the literal reading of that. A loader that recognised only a missing file would pass today. I give the test two rows, one without a file and one where replaceFileContent writes an empty QByteArray. I also compare QFile::exists(path()) with the row's flag before loading, so that the two rows cannot quietly become the same case. Both rows then go through the same checks of the loaded value and the bytes written.

savedKeysReadBack saves "{TAB}" and "TAB " with strip 1 and compares the result. That is a single point in the middle of the range. I turn it into a data-driven test and keep that input as the first row. The other two rows are a BulkSettings with two empty texts, and one where both texts are kMaxBulkTextBytes letters long. A separate function for each input would repeat the same save and compare, so rows are the better fit, and QFETCH of a BulkSettings already works in this file.

The empty row matters because its default strip option and two zero lengths make a file of six zero bytes. That is a valid file, not an empty one. A loader that treated a zero length as damage would return "\r\r" and "ENTER ENTER" instead of the two empty strings that were saved. The comparison does not depend on whether the loader yields a null or an empty QString, because the two compare equal.

The longest row checks the other end. With 32767 ASCII letters the UTF-8 size is exactly 32767, which a signed 16-bit length can still hold, so nothing may be cut. If the saver compared with >= where it needs >, it would shorten a text that fits, and this row would fail.

For texts that are too long, the existing test probably covers two-byte characters only, so I add a test with a character outside the basic plane. Such a character is a surrogate pair in the QString and four bytes in UTF-8, so it can be broken in more places. The keys are 32764 letters followed by that character, 32768 bytes in all, and the whole character has to go, leaving the 32764 letters. The display text is 32763 letters, the character and one more letter, again 32768 bytes. Here the character ends exactly at byte 32767, so only the last letter may go. Checking both sides catches a cut that splits the character as well as one that drops too much.

Among the damaged files, the row for a display length past the end announces 0x30, or 48, bytes where six remain, which even a careless bound rejects. I add a keys length of 6 with five bytes left, and a display length of 3 that fits in the file but swallows the two bytes of the strip option. In the second file nothing is left for the strip option, so it counts as cut short. Two more rows stop right after one and after two zero lengths. These four files should all read as the defaults, which is what the header says about a file cut short or a length reaching past the end.

No new include is needed, since the additions use QFile, QTest and the store functions that the test already relies on. The cases rest on what the header promises, so they should hold for the program as it stands. If one of them fails, the loader or the saver should be looked at before the expectation is changed.

@@ -16,9 +16,19 @@
     QString path() { return m_dir.filePath(QStringLiteral("Bulk.dat")); }
 
 private slots:
+    void emptyFileGetsDefaults_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file of no bytes") << true;
+    }
     void emptyFileGetsDefaults()
     {
+        QFETCH(bool, exists);
         QFile::remove(path());
+        if (exists)
+            QVERIFY(replaceFileContent(path(), QByteArray()));
+        QCOMPARE(QFile::exists(path()), exists);
         const BulkSettings loaded = loadBulkSettings(path());
         QCOMPARE(loaded, BulkSettings());
         QCOMPARE(readWholeFile(path()), QByteArray("\x02\x00\r\r\x0b\x00"
@@ -26,13 +36,19 @@
                                                    19));
     }
 
+    void savedKeysReadBack_data()
+    {
+        QTest::addColumn<BulkSettings>("settings");
+        const QString longest(kMaxBulkTextBytes, QLatin1Char('a'));
+        QTest::newRow("short texts")
+            << BulkSettings{QStringLiteral("{TAB}"), QStringLiteral("TAB "), 1};
+        QTest::newRow("empty texts") << BulkSettings{QString(), QString(), 0};
+        QTest::newRow("longest texts") << BulkSettings{longest, longest, 1};
+    }
     void savedKeysReadBack()
     {
+        QFETCH(BulkSettings, settings);
         QFile::remove(path());
-        BulkSettings settings;
-        settings.keys = QStringLiteral("{TAB}");
-        settings.display = QStringLiteral("TAB ");
-        settings.strip = 1;
         QVERIFY(saveBulkSettings(path(), settings));
         QCOMPARE(loadBulkSettings(path()), settings);
     }
@@ -65,6 +81,22 @@
         QCOMPARE(int(loaded.strip), 0);
     }
 
+    // Outside the basic plane a character is two QChars and four bytes of
+    // UTF-8: one that does not fit goes whole, one that just fits stays.
+    void overlongTextKeepsFourByteCharactersWhole()
+    {
+        const QString wide = QStringLiteral("\U0001F600");
+        const QString cut(kMaxBulkTextBytes - 3, QLatin1Char('a'));
+        const QString kept = QString(kMaxBulkTextBytes - 4, QLatin1Char('a')) + wide;
+        BulkSettings settings;
+        settings.keys = cut + wide;
+        settings.display = kept + QLatin1Char('a');
+        QVERIFY(saveBulkSettings(path(), settings));
+        const BulkSettings loaded = loadBulkSettings(path());
+        QCOMPARE(loaded.keys, cut);
+        QCOMPARE(loaded.display, kept);
+    }
+
     void legacyTailAfterTheStripOptionIsIgnored()
     {
         QVERIFY(replaceFileContent(path(), QByteArray("\x01\x00~\x01\x00~\x01\x00zzzzzz", 14)));
@@ -91,6 +123,11 @@
             << QByteArray("\x01\x00~\x30\x00TAB \x00\x00", 11) << BulkSettings();
         QTest::newRow("no strip option") << QByteArray("\x01\x00~\x01\x00~", 6) << BulkSettings();
         QTest::newRow("half a strip option") << QByteArray("\x01\x00~\x01\x00~\x01", 7) << BulkSettings();
+        QTest::newRow("keys length one past the end") << QByteArray("\x06\x00{TAB}", 7) << BulkSettings();
+        QTest::newRow("display length over the strip option")
+            << QByteArray("\x01\x00~\x03\x00~\x00\x00", 8) << BulkSettings();
+        QTest::newRow("empty keys, no display length") << QByteArray("\x00\x00", 2) << BulkSettings();
+        QTest::newRow("empty texts, no strip option") << QByteArray("\x00\x00\x00\x00", 4) << BulkSettings();
     }
     void damagedFileGivesDefaults()
     {
